Each publish flag is spelled out separately in the code that saves a wizard page, the code that reads the page back, and the code that loads the job's settings. The three also phrase the rule for missing or invalid text differently. Adding a flag therefore means four matching changes, and one that is forgotten or mismatched still compiles. Please rework the flags so that each one's key, its place in the choices and settings, and the way it is written are stated once and shared by saving and loading. The stored file and every loaded value must stay as they are.

There are eight flags here, and each appears in four places: a key constant, a line in a save function, a line in a stored choices function and a line in `settingsFrom`. Nothing ties those four together. If I add a flag and forget the line in `settingsFrom`, everything compiles, the page remembers the choice and the job quietly ignores it. If I pair the wrong key with a member in one of them, that compiles too.

The second problem is that the rule for odd text is written in three forms. `flag` returns true for "1", false for "0" and `std::nullopt` for the rest. `settings.html` compares with "1", while runtime, lyrics and htaccess compare with anything but "0". The last form also turns up in `storedPlayerChoices` for lyrics and in `storedFolderChoices` for htaccess, right beside lines that use `keepFlag`.

Those forms turn out to be one rule. Comparing with "1" is the same as "take 1 or 0, otherwise keep false", and comparing against "0" is the same as "take 1 or 0, otherwise keep true". `PublishSettings` already starts html at false and runtime, lyrics and htaccess at true, and the other four are empty optionals. So `keepFlag` on a freshly constructed struct gives the result that each separate comparison gives today.

That makes a table the natural shape. A `FlagRow` holds the key, the member of the page's choices, the member of the job's settings and when the key is written. `PlayerFlags` has the five flags of the player page and `FolderFlags` the three of the folder page. The saves and both kinds of load then loop over those rows, so a new flag needs one row here besides its members in the structs.

The job's side needs some care because its members have two types. AutoStart, AutoNext, Loop and Random are `std::optional<bool>`, since an absent flag must stay unset for the playlist document to leave its option out, and the others are plain `bool`. I hold the member pointer in a `std::variant` of the two types and use `std::visit` to reach the member. `keepFlag` becomes a template, because assigning `*stored` works equally for both.

I considered two separate tables for the settings, one per member type, which would avoid the variant. But every key would then stand in a page table and again in a settings table, and the two could disagree, which is the weakness I am trying to remove. A macro list would also state each flag once, but it hides the types from the reader, and nothing else here is written that way.

I also considered leaving the structure alone and only replacing the direct comparisons with `keepFlag`. That settles the three phrasings but still leaves four places per flag. The table gives both, and the extra template code is small: one function to write the flags, one to read them into choices and one to read them into settings.

Writing has its own variation. Most flags are always stored, whereas Lyrics and Htaccess are stored only when off, and turning one back on must take the key out. `setUnlessOn` does that today for whichever lines remember to call it. I move the distinction into the row as `Written::Always` or `Written::OnlyWhenOff`, and `setFlags` calls `Remove` only when the flag is on and its row says `OnlyWhenOff`. In every other case it calls `SetBool` with the value.

Take a file holding HTML="yes" and Runtime="yes". Under the present lines `settings.html` is false, because "yes" is not "1", and `settings.runtime` is true, because "yes" is not "0". Under the new lines `flag` gives `std::nullopt` for both keys, so `keepFlag` assigns nothing and the struct's own defaults stand: html false, runtime true. With Random="yes", `settings.random` is unset both before and after.

Now take a save with lyrics off and loop off. At present the save sets Loop to false through `SetBool` and Lyrics to false through `setUnlessOn`, and `setFlags` makes the same two calls. If the next save has lyrics on, both versions call `Remove` for Lyrics, so the attribute goes instead of becoming "1". Reading the file back then finds no Lyrics key, and `choices.lyrics` keeps its default of true, as the comparison with "0" gives now.

The order of calls changes slightly: in `savePlayerChoices` the first four flags are currently set before the title, and afterwards all five follow it. That is harmless, because `PublishOptions` gathers its pairs in a map and a set, and the keys are distinct. Nothing reaches the file until `Merge`, which remains the last call.

The text keys stay out of the table. Player counts only when it names a built-in skin, the folder is checked on disk, and the title goes through `storableText`, so each has a rule of its own and a shared row would need a hook for every one. I keep `FolderKey`, `TitleKey` and `PlayerKey` as constants and leave their handling alone.

The defaults now matter a little more than before, since the job's plain flags rely on the member initialisers instead of a comparison in `settingsFrom`. If someone changed `html` to start at true in `PublishSettings`, an absent key would begin to mean on. I think that is the right place for the decision, since the header already documents it there, but the comment in `settingsFrom` should say so, with the "yes" example kept.

Tests should pin down the equivalence. For each flag, a save with only that flag flipped should come back flipped from both the page's reader and `loadPublishSettings`, with its neighbours untouched, which catches a row whose members are crossed. A file with no flags should leave the four playlist options unset, html off and the other three on, and the same file with "yes" everywhere should give the same. Lastly, turning lyrics and htaccess off and on again should leave neither attribute in the file.

@@ -3,7 +3,8 @@
  * PublishOptions. The save functions merge one page's keys into a file that must already exist.
  * The stored* functions read choices back, using the defaults for anything missing or invalid, and
  * loadStoredPublish reads the settings and the playlist from a single parse. Flags are stored as
- * "1" and "0"; lyrics and htaccess are written only when off.
+ * "1" and "0"; lyrics and htaccess are written only when off. Each flag has one row in PlayerFlags
+ * or FolderFlags, which saving and loading share.
  */
 #include "publish/PublishSettings.h"
 
@@ -12,6 +13,9 @@
 #include "publish/XmlDocument.h"
 #include "text_formats/StorableText.h"
 
+#include <cstddef>
+#include <variant>
+
 namespace publish {
 
 namespace {
@@ -19,24 +23,48 @@
 const char* const FolderKey = "Folder";
 const char* const TitleKey = "Title";
 const char* const PlayerKey = "Player";
-const char* const AutoStartKey = "AutoStart";
-const char* const AutoNextKey = "AutoNext";
-const char* const LoopKey = "Loop";
-const char* const RandomKey = "Random";
-const char* const HtmlKey = "HTML";
-const char* const RuntimeKey = "Runtime";
-const char* const LyricsKey = "Lyrics";
-const char* const HtaccessKey = "Htaccess";
 
-// A flag that is on unless stored as "0": absent means on, so that turned on
+// When a save writes a flag's key. OnlyWhenOff suits a flag whose absence means on: turned on
 // again, the key goes and the file reads as if it had never been off.
-void setUnlessOn(PublishOptions& options, const char* key, bool flag) {
-    // When lyrics are turned back on, Remove drops the attribute at the next Merge instead of
-    // writing "1".
-    if (flag)
-        options.Remove(key);
-    else
-        options.SetBool(key, false);
+enum class Written { Always, OnlyWhenOff };
+
+// The job's member for a flag; an optional one stays unset unless the flag is stored.
+using SettingMember = std::variant<bool PublishSettings::*, std::optional<bool> PublishSettings::*>;
+
+// One flag: its key, the page's choice, the job's setting and when it is written. Its defaults are
+// the initialisers of the two members.
+template <typename Choices>
+struct FlagRow {
+    const char* key;
+    bool Choices::*choice;
+    SettingMember setting;
+    Written written;
+};
+
+constexpr FlagRow<PlayerChoices> PlayerFlags[] = {
+    {"AutoStart", &PlayerChoices::autoStart, &PublishSettings::autoStart, Written::Always},
+    {"AutoNext", &PlayerChoices::autoNext, &PublishSettings::autoNext, Written::Always},
+    {"Loop", &PlayerChoices::loop, &PublishSettings::loop, Written::Always},
+    {"Random", &PlayerChoices::random, &PublishSettings::random, Written::Always},
+    {"Lyrics", &PlayerChoices::lyrics, &PublishSettings::lyrics, Written::OnlyWhenOff},
+};
+
+constexpr FlagRow<FolderChoices> FolderFlags[] = {
+    {"HTML", &FolderChoices::html, &PublishSettings::html, Written::Always},
+    {"Runtime", &FolderChoices::runtime, &PublishSettings::runtime, Written::Always},
+    {"Htaccess", &FolderChoices::htaccess, &PublishSettings::htaccess, Written::OnlyWhenOff},
+};
+
+template <typename Choices, std::size_t Count>
+void setFlags(PublishOptions& options, const FlagRow<Choices> (&rows)[Count], const Choices& choices) {
+    for (const FlagRow<Choices>& row : rows) {
+        bool on = choices.*row.choice;
+        // Remove drops the attribute at the next Merge instead of writing "1".
+        if (on && row.written == Written::OnlyWhenOff)
+            options.Remove(row.key);
+        else
+            options.SetBool(row.key, on);
+    }
 }
 
 // Any text other than "1" or "0", an absent key included, gives nullopt, so the caller keeps its
@@ -50,9 +78,23 @@
     return std::nullopt;
 }
 
-void keepFlag(const PublishOptions& options, const char* key, bool& value) {
+// Value is bool or std::optional<bool>.
+template <typename Value>
+void keepFlag(const PublishOptions& options, const char* key, Value& value) {
     if (std::optional<bool> stored = flag(options, key))
         value = *stored;
+}
+
+template <typename Choices, std::size_t Count>
+void keepChoices(const PublishOptions& options, const FlagRow<Choices> (&rows)[Count], Choices& choices) {
+    for (const FlagRow<Choices>& row : rows)
+        keepFlag(options, row.key, choices.*row.choice);
+}
+
+template <typename Choices, std::size_t Count>
+void keepSettings(const PublishOptions& options, const FlagRow<Choices> (&rows)[Count], PublishSettings& settings) {
+    for (const FlagRow<Choices>& row : rows)
+        std::visit([&](auto member) { keepFlag(options, row.key, settings.*member); }, row.setting);
 }
 
 PublishSettings settingsFrom(const PublishOptions& options) {
@@ -60,16 +102,10 @@
     settings.folder = options.Get(FolderKey);
     settings.title = options.Get(TitleKey);
     settings.player = options.Get(PlayerKey);
-    // These four stay unset unless stored. Html needs "1", while runtime, lyrics and htaccess turn
-    // off only for "0"; a stored "yes" leaves html off and runtime on.
-    settings.autoStart = flag(options, AutoStartKey);
-    settings.autoNext = flag(options, AutoNextKey);
-    settings.loop = flag(options, LoopKey);
-    settings.random = flag(options, RandomKey);
-    settings.html = options.Get(HtmlKey) == "1";
-    settings.runtime = options.Get(RuntimeKey) != "0";
-    settings.lyrics = options.Get(LyricsKey) != "0";
-    settings.htaccess = options.Get(HtaccessKey) != "0";
+    // The defaults in PublishSettings decide what a missing or invalid flag means: a stored "yes"
+    // leaves html off, runtime on and random unset.
+    keepSettings(options, PlayerFlags, settings);
+    keepSettings(options, FolderFlags, settings);
     return settings;
 }
 
@@ -89,23 +125,17 @@
 std::error_code savePlayerChoices(const std::filesystem::path& settingsFile, const PlayerChoices& choices) {
     PublishOptions options(settingsFile);
     options.Set(PlayerKey, choices.player);
-    options.SetBool(AutoStartKey, choices.autoStart);
-    options.SetBool(AutoNextKey, choices.autoNext);
-    options.SetBool(LoopKey, choices.loop);
-    options.SetBool(RandomKey, choices.random);
     // Merge rejects text that is not storable, so the title is converted first; the player path is
     // set as given.
     options.Set(TitleKey, storableText(choices.title).text);
-    setUnlessOn(options, LyricsKey, choices.lyrics);
+    setFlags(options, PlayerFlags, choices);
     return options.Merge();
 }
 
 std::error_code saveFolderChoices(const std::filesystem::path& settingsFile, const FolderChoices& choices) {
     PublishOptions options(settingsFile);
     options.Set(FolderKey, choices.folder);
-    options.SetBool(HtmlKey, choices.html);
-    options.SetBool(RuntimeKey, choices.runtime);
-    setUnlessOn(options, HtaccessKey, choices.htaccess);
+    setFlags(options, FolderFlags, choices);
     return options.Merge();
 }
 
@@ -118,15 +148,11 @@
     std::string player = options.Get(PlayerKey);
     if (builtInSkinOfMovie(player))
         choices.player = player;
-    keepFlag(options, AutoStartKey, choices.autoStart);
-    keepFlag(options, AutoNextKey, choices.autoNext);
-    keepFlag(options, LoopKey, choices.loop);
-    keepFlag(options, RandomKey, choices.random);
     // Load drops empty values, so an empty Get means the key is absent and the default title
     // stays.
     if (!options.Get(TitleKey).empty())
         choices.title = options.Get(TitleKey);
-    choices.lyrics = options.Get(LyricsKey) != "0";
+    keepChoices(options, PlayerFlags, choices);
     return choices;
 }
 
@@ -137,9 +163,7 @@
         return choices;
     if (folderOrParentExists(options.Get(FolderKey)))
         choices.folder = options.Get(FolderKey);
-    keepFlag(options, HtmlKey, choices.html);
-    keepFlag(options, RuntimeKey, choices.runtime);
-    choices.htaccess = options.Get(HtaccessKey) != "0";
+    keepChoices(options, FolderFlags, choices);
     return choices;
 }
 
